AddTree in the canvas drawer walks the hierarchy and also spells out how an image or a text becomes a canvas item, so the tree order and the styling rules are hard to read or change separately. Reused items are also only partly reset: an image can still carry the font size, alignment or outline colour of a text that held its slot in an earlier frame.

Please separate the walk from the styling, and make each item depend on the current frame alone. Fields that an element does not use should hold their CanvasItem defaults. What is drawn must stay the same, and item strings should still keep their capacity between frames.

AddTree has two jobs that change for different reasons. One is the walk: which graphics are visited, in what order, and with what clip. The other is the translation of a graphic into a CanvasItem: fill method, markup, tint, outline and alignment. In the present code the second job is written out inside the loop of the first, so the text branch alone is far longer than the loop around it.

The second problem is in NextItem. It resets texture, fillAmount, fillMethod, bold, wrap, outlineWidth and the text, and its comment warns that the caller must set kind, rect, color and clip, and for texts the font size and alignments, or an old value shows through. The two branches in AddTree do honour that contract. It is still a fragile one, because every new kind of element and every new field has to respect it by hand.

Some old values do get through already, although they are harmless. Suppose a slot holds a right-aligned text with a fontSize of 72 pixels and a red outline in one frame, and an image takes the slot in the next. The image item then has outlineWidth 0, but fontSize is still 72, horizontalAlign is still Right and outlineColor is still red. An image has no use for these fields, so the picture is right, yet the content of the list depends on what was drawn before.

With a full reset, the same image item has fontSize 48, horizontalAlign Center and outlineColor black, which are the defaults declared in CanvasItem. Two frames that show the same interface then give equal items whatever came before them. This is the only difference that a reader of the list can notice, and it is confined to fields that the element does not use.

The obvious way to reset everything is to assign a fresh CanvasItem over the slot. That could throw away the string's buffer, and the body of NextItem states that items are overwritten in place so that their strings keep their capacity. I therefore swap the text out into a local string, assign the fresh item, swap the text back and clear it. Swapping exchanges the buffers instead of copying them, and clearing leaves the capacity alone in practice, so a label that is redrawn each frame should not allocate again.

The alternative is to extend the list of single resets with the missing fields. That is shorter today, but it goes stale as soon as CanvasItem gains a field, and then the same kind of leftover returns. Assigning the default item takes its values from the struct itself, so the two cannot drift apart.

For the translation I prefer free functions in the anonymous namespace to new members. CanvasDrawer's header stays as it is, and the functions do not need the drawer anyway. WriteImage takes the image, its tint and the item. WriteText also takes the pixels per unit and the scratch string. Their signatures then show exactly what the look of an item depends on, which is harder to see while the code reads pixelsPerUnit_ and scratch_ as members.

The texture lookup stays in AddTree. It goes through resources_, which belongs to the drawer, and passing the whole resource object into WriteImage for one call would widen that function for little gain. Rect and clip stay in AddTree as well, because they come from the walk. The full reset leaves the texture empty, so an image without a sprite still ends up as a plain rectangle.

The fill method switch becomes FillMethodOf, next to the alignment helper VerticalOf, which does the same sort of mapping. The present switch assigns nothing for a value outside the three enumerators, so the Horizontal set by NextItem remains in that case. The function has to return Horizontal after the switch to keep that result. It is called only for Filled images, so a Simple image keeps the default fill amount of 1 and the default method, as it does now.

In the text translation, the order of the colour steps matters. The markup colour replaces red, green and blue and is multiplied by the text's own alpha, and the tint comes after that. I keep the untinted colour in a local variable and write item.color once, so the item never holds a half-finished colour. The outline still takes its alpha from the text's own colour and not from item.color, since item.color already contains the tint and would apply it twice.

An example with numbers: a white text with alpha 0.5 belongs to a disabled button, whose tint is 0.75, 0.75, 0.75, 0.5. It has fontSize 36, an opaque black outline 2 units wide, and 0.5 pixels per unit. Both the present code and the new code give a colour of 0.75, 0.75, 0.75 with alpha 0.25, a font size of 18, an outline width of 1 and an outline alpha of 1 * 0.5 * 0.5 = 0.25. The arithmetic moves, but its operands do not change.

Looking up the tint once per text is a small side benefit. At present the text branch calls TintOf for the fill colour and again for the outline. Passing the tint as an argument means that both use one value by construction, which is also what the comment about the rim tinting with its text promises.

The conversion from canvas units to pixels is written out twice, once for the graphic's rectangle and once for the scroll view's viewport. A single ToPixels helper serves both, so an element and the clip that cuts it are certain to be scaled in the same way. The overlap of nested viewports stays where it is, because it is about the walk and the clip handed down to the children, and its handling of an empty result does not need to change.

Tests should pin down two things. First, building a frame with a styled, outlined text and then a frame with only an image in its place should leave the default font size, alignments and outline colour on the image item. Second, the values of ordinary items should stay as they are: a filled image in each of the three methods, a rich text with a colour tag and partial alpha, and a tinted text with an outline. The file's opening comment and the one on NextItem also have to follow, since the old warning about what the caller must set no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the active canvases of a world into a flat list of images and texts in framebuffer pixels.
  * Build first gathers the root canvases and the button tints, sorts the canvases, then lets
- * AddTree walk each one and append items through NextItem. The canvas size and scale are members
+ * AddTree walk each one and append items through NextItem. WriteImage and WriteText turn one
+ * graphic into one item and know nothing of the walk. The canvas size and scale are members
  * set before each walk, so AddTree is only valid from inside Build. The list from the last frame
  * is overwritten in place and its unused tail cut off at the end.
  */
@@ -36,8 +37,26 @@
                        : VerticalAlign::Middle;
 }
 
+FillMethod FillMethodOf(Host::FillMethod m) {
+    switch (m) {
+        case Host::FillMethod::Horizontal:
+            return FillMethod::Horizontal;
+        case Host::FillMethod::Vertical:
+            return FillMethod::Vertical;
+        case Host::FillMethod::Radial360:
+            return FillMethod::Radial360;
+    }
+    return FillMethod::Horizontal;
+}
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A rectangle in canvas units as framebuffer pixels.
+Rect ToPixels(const Rect& r, float pixelsPerUnit) {
+    return {r.x * pixelsPerUnit, r.y * pixelsPerUnit, r.width * pixelsPerUnit,
+            r.height * pixelsPerUnit};
 }
 
 // Pressed buttons darken; buttons that do not click fade.
@@ -52,22 +71,67 @@
            (!parent || !parent->gameObject().GetComponentInParent<Host::Canvas>());
 }
 
+// WriteImage and WriteText expect an item fresh from NextItem and set only what differs from its
+// defaults. The rectangle and the clip come from the walk, and the texture from the drawer's
+// resources, so those three are left to the caller.
+void WriteImage(const Host::Image& image, Color tint, CanvasItem& item) {
+    item.kind = CanvasItemKind::Image;
+    item.color = Multiply(image.color, tint);
+    if (image.type == Host::ImageType::Filled) {
+        item.fillAmount = image.drawnFillAmount();
+        item.fillMethod = FillMethodOf(image.fillMethod);
+    }
+}
+
+// `scratch` receives the text without its markup; the caller keeps it for its capacity.
+void WriteText(const Host::Text& text, Color tint, float pixelsPerUnit, std::string& scratch,
+               CanvasItem& item) {
+    item.kind = CanvasItemKind::Text;
+    item.bold = text.fontStyle == Host::FontStyle::Bold;
+    Color untinted = text.color;
+    if (text.richText) {
+        const RichTextStyle style = StripRichText(text.text, scratch);
+        item.text.assign(scratch);
+        item.bold = style.bold || item.bold;
+        // A colour from the markup replaces the text's own red, green and blue, yet still fades
+        // with it: alpha 1 in the markup and 0.5 on the text give 0.5.
+        if (style.color)
+            untinted = {style.color->r, style.color->g, style.color->b,
+                        style.color->a * text.color.a};
+    } else {
+        item.text.assign(text.text);
+    }
+    item.color = Multiply(untinted, tint);
+    item.fontSize = text.fontSize * pixelsPerUnit;
+    item.horizontalAlign = HorizontalOf(text.alignment);
+    item.verticalAlign = VerticalOf(text.alignment);
+    item.wrap = true;
+    if (text.outlineWidth > 0) {
+        // The rim fades and tints with the text it belongs to.
+        item.outlineWidth = text.outlineWidth * pixelsPerUnit;
+        item.outlineColor = Multiply(text.outlineColor, tint);
+        // Uses the text's own alpha, since item.color already holds the tint and would apply it
+        // twice. An opaque rim on a half-faded text of a disabled button ends at
+        // 1 * 0.5 * 0.5 = 0.25.
+        item.outlineColor.a *= text.color.a;
+    }
+}
+
 }  // namespace
 
-// Resets the optional fields only. The caller must set kind, rect, color and clip, and for texts
-// the font size and alignments, or a value from an earlier frame shows through. Finish with the
-// returned reference before the next call, which may grow the vector and move the items.
+// Every field starts at its CanvasItem default, so nothing from an earlier frame shows through and
+// the caller sets only what its element has. Finish with the returned reference before the next
+// call, which may grow the vector and move the items.
 CanvasItem& CanvasDrawer::NextItem(DrawList& out) {
     // Items are overwritten in place so that their strings keep their capacity.
     if (count_ == out.canvas.size())
         out.canvas.emplace_back();
     CanvasItem& item = out.canvas[count_++];
-    item.texture = {};
-    item.fillAmount = 1;
-    item.fillMethod = FillMethod::Horizontal;
-    item.bold = false;
-    item.wrap = false;
-    item.outlineWidth = 0;
+    // The string sits out the reset, which could otherwise give up its buffer.
+    std::string text;
+    text.swap(item.text);
+    item = CanvasItem{};
+    item.text.swap(text);
     item.text.clear();
     return item;
 }
@@ -141,67 +205,22 @@
     }
     // Plain containers skip the rectangle computation, but their children are still visited below.
     if (hasGraphic) {
-        const Rect r = Host::CanvasRectOf(object, canvasSize_);
-        const Rect px{r.x * pixelsPerUnit_, r.y * pixelsPerUnit_, r.width * pixelsPerUnit_,
-                      r.height * pixelsPerUnit_};
+        const Rect px = ToPixels(Host::CanvasRectOf(object, canvasSize_), pixelsPerUnit_);
         for (const auto& c : object.components()) {
             if (!c->enabled())
                 continue;
             if (auto* image = dynamic_cast<Host::Image*>(c.get())) {
                 CanvasItem& item = NextItem(out);
                 item.clip = clip;
-                item.kind = CanvasItemKind::Image;
                 item.rect = px;
-                item.color = Multiply(image->color, TintOf(*image));
+                WriteImage(*image, TintOf(*image), item);
                 if (const Host::Sprite* sprite = image->sprite.get())
                     item.texture = resources_.TextureOf(*sprite);
-                if (image->type == Host::ImageType::Filled) {
-                    item.fillAmount = image->drawnFillAmount();
-                    switch (image->fillMethod) {
-                        case Host::FillMethod::Horizontal:
-                            item.fillMethod = FillMethod::Horizontal;
-                            break;
-                        case Host::FillMethod::Vertical:
-                            item.fillMethod = FillMethod::Vertical;
-                            break;
-                        case Host::FillMethod::Radial360:
-                            item.fillMethod = FillMethod::Radial360;
-                            break;
-                    }
-                }
             } else if (auto* text = dynamic_cast<Host::Text*>(c.get())) {
                 CanvasItem& item = NextItem(out);
                 item.clip = clip;
-                item.kind = CanvasItemKind::Text;
                 item.rect = px;
-                item.color = text->color;
-                item.bold = text->fontStyle == Host::FontStyle::Bold;
-                if (text->richText) {
-                    const RichTextStyle style = StripRichText(text->text, scratch_);
-                    item.text.assign(scratch_);
-                    item.bold = style.bold || item.bold;
-                    // A colour from the markup replaces the text's own red, green and blue, yet
-                    // still fades with it: alpha 1 in the markup and 0.5 on the text give 0.5.
-                    if (style.color)
-                        item.color = {style.color->r, style.color->g, style.color->b,
-                                      style.color->a * text->color.a};
-                } else {
-                    item.text.assign(text->text);
-                }
-                item.color = Multiply(item.color, TintOf(*text));
-                item.fontSize = text->fontSize * pixelsPerUnit_;
-                if (text->outlineWidth > 0) {
-                    // The rim fades and tints with the text it belongs to.
-                    item.outlineWidth = text->outlineWidth * pixelsPerUnit_;
-                    item.outlineColor = Multiply(text->outlineColor, TintOf(*text));
-                    // Uses the text's own alpha, since item.color already holds the tint and would
-                    // apply it twice. An opaque rim on a half-faded text of a disabled button ends
-                    // at 1 * 0.5 * 0.5 = 0.25.
-                    item.outlineColor.a *= text->color.a;
-                }
-                item.horizontalAlign = HorizontalOf(text->alignment);
-                item.verticalAlign = VerticalOf(text->alignment);
-                item.wrap = true;
+                WriteText(*text, TintOf(*text), pixelsPerUnit_, scratch_, item);
             }
         }
     }
@@ -210,9 +229,7 @@
     // Only the children get the narrower clip; the view's own graphics were added above with the
     // outer one. A disabled view passes the outer clip on unchanged.
     if (const auto* view = object.GetComponent<Host::ScrollRect>(); view && view->enabled()) {
-        const Rect r = view->ViewRect();
-        Rect px{r.x * pixelsPerUnit_, r.y * pixelsPerUnit_, r.width * pixelsPerUnit_,
-                r.height * pixelsPerUnit_};
+        Rect px = ToPixels(view->ViewRect(), pixelsPerUnit_);
         if (clip) {
             const float x0 = std::max(px.x, clip->x), y0 = std::max(px.y, clip->y);
             const float x1 = std::min(px.xMax(), clip->xMax());
